The tests of the template dialogs' controls leave several behaviours the dialogs depend on unchecked. The display rules are tested by calling the edit's enter and exit routines directly, so nothing shows that moving the focus applies them. Also untested are an amount such as 10.00, numeric padding to a length other than the default, a changed or switched-off code/name pair, the first combo item, replaced ids, an empty combo box, and the close command of the query form. Please cover these cases, keep the existing checks, and do not require a visible window.

The existing checks cover the usual values of these controls, but they stop short of several settings and paths that the dialogs use. The numeric rows show trimming and padding, the code/name pair is shown for one entering and one leaving, the combo box for its second item and for no item, and the query form is built, inspected and then deleted by hand. I want to extend each of these from where it stands. The controls themselves need no change.

The most important gap is focus. TCCAdvEdit overrides focusInEvent and focusOutEvent, and it also has the public routines DoEnter and DoExit, which its header describes as what entering and leaving the control make of its text. The operator never calls those routines; he moves the focus. If an override lost its call, direct calls to DoEnter and DoExit would still give the right text while the dialogs silently stopped formatting. The overrides probably do little more than call the base class and the matching routine, so one case for each direction is enough.

I could show a window and move the focus with setFocus, but that depends on window activation, which is unreliable on an offscreen platform. Sending a QFocusEvent to the edit with QCoreApplication::sendEvent goes through QWidget's event dispatch to the same override and needs no visible window. I use money "0.00" with precision 2, because the table already says what each direction must give: "0" on entering and an empty text on leaving. The two results differ from each other and from the raw text, so a missing call cannot pass unnoticed. The raw text is set again before the FocusOut event, so that leaving is judged on its own.

In the table, the money and float rows leave one question open. "100" has no decimal point, so trimming has no reason to touch it, and "0.00" becomes "0" on entering, which a faulty rule that always keeps one character would also give. An amount of "10.00" separates the two: the correct result is "10", whereas a rule that goes on through the integer zeros would give "1". Today that input is not tried at all. With the new row, both entering and leaving must give "10". On leaving with precision 2, the two zeros and the point are all that has to go, in line with the row that drops two characters at precision 1.

Two smaller rows mark the points where a rule must do nothing. Float "3.25" with precision 2 ends in a digit other than zero, so it has to stay as it is in both directions. Numeric "123" already has the three characters to which "7" is padded as "007", so no further zero may appear. I leave out numeric texts longer than the fixed length, because neither the header nor the present rows say what should happen to them, and a test should not settle that by guessing.

FixLength is a public setting with a default of 3, so the "007" row would also pass if the padding used a literal 3. An edit with FixLength set to 5 and the text "7" must give "00007". I write this as a separate block instead of giving the table another column, since a single case needs it and the other rows would gain nothing. The raw "7" is set again before DoExit, because otherwise leaving would see a text that is already padded and would prove nothing.

For the code/name pair, the present lines show "01" on entering and "内科" on leaving. That would still hold if the control remembered the first pair it displayed. Changing Bm and Mc on the same edit to "02" and "外科" and then entering and leaving again shows that the current values are used. The opposite setting matters as well: AutoBmMc is false by default, so an edit that has both strings assigned but holds the text "abc" must still hold "abc" after entering and after leaving.

The combo box is checked at index 1 and at index -1. Index 0 is the natural boundary next to -1: a test of the form index > 0 would pass today and lose the first id. I select item 0 and expect "1", then replace the ids with "2" and "0.25" and expect "2" without changing the selection, since the ids are held separately from the items. A box that never received items or ids must answer with an empty id. I do not test a list of ids shorter than the items, because the header promises one id per item.

For the form, the test establishes that WA_DeleteOnClose is set, but it then uses delete, so CloseClick is never exercised. CloseClick calls close, and with that attribute Qt schedules the deletion through deleteLater instead of destroying the form at once. A QPointer lets the test observe the destruction safely, and sendPostedEvents with QEvent::DeferredDelete delivers it without running an event loop. I also clear WA_QuitOnClose on that form, so that Qt does not treat closing it as the last window going away and ask the application to quit, which could disturb other tests in the same process.

The extra Qt headers are QCoreApplication, QFocusEvent and QPointer, and nothing outside the tests has to change. The focus checks get a test of their own, so that a failure there points to the event overrides, while a failure in the table points to the rules themselves. The remaining cases stay next to the checks they extend, where the values already in use make the new expectations easy to follow.

@@ -2,6 +2,9 @@
 // TCCAdvEdit on entering and leaving, the ids of TCCAdvComboBox, the
 // weekday names of TCCAdvDatePicker.
 #include <QCalendarWidget>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,7 +28,10 @@
       {"money 0.00 empties on leaving", TCCAdvEdit::etMoney, 2, "0.00", "0", ""},
       {"float 100 keeps its zeros", TCCAdvEdit::etFloat, 2, "100", "100", "100"},
       {"float 3.000 with precision 1 drops at most two on leaving", TCCAdvEdit::etFloat, 1, "3.000", "3", "3.0"},
+      {"money 10.00 keeps the zero before the point", TCCAdvEdit::etMoney, 2, "10.00", "10", "10"},
+      {"float 3.25 has no zero to drop", TCCAdvEdit::etFloat, 2, "3.25", "3.25", "3.25"},
       {"numeric 7 padded to 007", TCCAdvEdit::etNumeric, 0, "7", "007", "007"},
+      {"numeric 123 needs no padding", TCCAdvEdit::etNumeric, 0, "123", "123", "123"},
       {"text untouched", TCCAdvEdit::etString, 2, "1.50", "1.50", "1.50"},
   };
   for (const Case& c : cases) {
@@ -60,6 +66,50 @@
   EXPECT_EQ(pair.text(), "01");
   pair.DoExit();
   EXPECT_EQ(pair.text(), "内科");
+  // Another code and name on the same edit: the current pair shows, not the first one.
+  pair.Bm = "02";
+  pair.Mc = "外科";
+  pair.DoEnter();
+  EXPECT_EQ(pair.text(), "02");
+  pair.DoExit();
+  EXPECT_EQ(pair.text(), "外科");
+
+  // AutoBmMc is off by default; the pair then stays out of the text.
+  TCCAdvEdit plain;
+  plain.Bm = "01";
+  plain.Mc = "内科";
+  plain.setText("abc");
+  plain.DoEnter();
+  EXPECT_EQ(plain.text(), "abc");
+  plain.DoExit();
+  EXPECT_EQ(plain.text(), "abc");
+
+  // The padding follows FixLength, not only its default of 3.
+  TCCAdvEdit wide;
+  wide.EditType_ = TCCAdvEdit::etNumeric;
+  wide.FixLength = 5;
+  wide.setText("7");
+  wide.DoEnter();
+  EXPECT_EQ(wide.text(), "00007");
+  wide.setText("7");
+  wide.DoExit();
+  EXPECT_EQ(wide.text(), "00007");
+}
+
+TEST(AdvControlsTest, FocusAppliesTheDisplayRules) {
+  testing::ensureApplication();
+  TCCAdvEdit e;
+  e.EditType_ = TCCAdvEdit::etMoney;
+  e.Precision = 2;
+  // The events go straight to the edit, so no window has to be shown or active.
+  e.setText("0.00");
+  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&e, &in);
+  EXPECT_EQ(e.text(), "0");
+  e.setText("0.00");
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&e, &out);
+  EXPECT_EQ(e.text(), "");
 }
 
 TEST(AdvControlsTest, ComboIdsAndChineseWeekdays) {
@@ -72,6 +122,13 @@
   // Index -1 means that no item is chosen; the id must then be empty, not the one read before.
   box.setCurrentIndex(-1);
   EXPECT_EQ(box.currentId(), "");
+  box.setCurrentIndex(0);
+  EXPECT_EQ(box.currentId(), "1");
+  // New ids count for the item already chosen.
+  box.setItemsId({"2", "0.25"});
+  EXPECT_EQ(box.currentId(), "2");
+  TCCAdvComboBox emptyBox;
+  EXPECT_EQ(emptyBox.currentId(), "");
 
   // Qt counts weekdays from Monday as 1 to Sunday as 7, so day d is names[d - 1] and 日 comes last.
   const QStringList names = {"一", "二", "三", "四", "五", "六", "日"};
@@ -89,6 +146,14 @@
   EXPECT_EQ(form->windowTitle(), "子窗体模板--查询统计类");
   EXPECT_TRUE(form->testAttribute(Qt::WA_DeleteOnClose));
   delete form;
+
+  // The close command frees the form by itself, once Qt delivers the deletion it has posted.
+  QPointer<TfrmQueryModel> closed = new TfrmQueryModel;
+  // Closing this form must not ask the test process to quit.
+  closed->setAttribute(Qt::WA_QuitOnClose, false);
+  closed->CloseClick();
+  QCoreApplication::sendPostedEvents(closed.data(), QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
 }
 
 }  // namespace
